Resizing by percent can come out a pixel short. A 1001 × 1000 picture at 33 % becomes 330 × 329, although 33 % of 1000 is exactly 330. The width and height percent fields can also disagree: 2000 × 1010 at 16.3 % gives 325 × 164 through the width percent and 326 × 164 through the height percent.

A side that works out to a whole number of pixels should keep that number, and for any real picture the same percent should give the same size through either field. Sizes set by width or height must not change.

The percent functions do their arithmetic in single precision. fromWidthPercent converts v to float, multiplies the original width by it, divides by 100.0f, and then gets the height by dividing that rounded width by aspect_. fromHeightPercent does the same starting from the height and multiplies by aspect_. Whichever side comes second therefore inherits the rounding error of the first.

That would be harmless if the fields were only displayed, but ResizeFields::size() truncates them to whole pixels. It allows an error of 1e-6, which is generous for double arithmetic. Between 256 and 512, neighbouring float values are about 3.05e-5 apart, so a single float rounding step is already larger than that allowance. A side that should be whole can land just below its pixel and lose it.

The clearest case is a 1001 × 1000 original at 33 %. The product 33033 is exact in float, but 330.33 is not representable, and the nearest float is about 330.329987. Dividing by the ratio 1.001 gives a height of about 329.999987, which size() turns into 329. The user asked for 33 % of 1000, which is exactly 330, and the percent itself is a perfectly ordinary whole number.

A fractional percent can also spoil the side computed first. For a 2000 × 1010 original at 16.3, the float nearest to 16.3 is about 7.6e-7 too small. The product with 2000 rounds to 32599.998046875, the quotient rounds to about 325.99997, and the width becomes 325. Starting from the height instead, the product rounds back to exactly 16463, the height is about 164.630005, and the derived width is about 326.00001, which gives 326. So the same percent typed into the two fields produces two different pictures.

This matters in both front ends. The command line sends its percent through fromWidthPercent, and the panel calls fromWidthPercent or fromHeightPercent depending on which field changed. Both would benefit from a correction here, without any change to their calls.

One option is to widen the allowance in size(). I don't like it, because the allowance would have to grow with the side to cover float errors, and it would then also round up sides that are legitimately a little below a whole number. It would also leave the fields themselves wrong, and the two percent entry points would still follow different arithmetic. The error belongs to the calculation, so I correct it there and keep 1e-6 as it is.

Just switching the existing formulas to double would remove most of the error, but the second side would still be derived from the first through a rounded ratio. It is cleaner to take both sides from the original size with one common scale. A file-local helper, ScaledFields, receives that scale as a numerator and a denominator and multiplies before it divides. Products of whole numbers at these sizes are exact in double, so a quotient that should be whole is exactly whole.

The scale is v / 100 for a percent and v over the original side for a width or height. This lets all four functions share one rule. Both percent functions make the same call, so they cannot disagree. The percent is passed in separately, because computing v / 100 * 100 could change the last digit of what the user typed. For the same reason, fromWidth and fromHeight put v back into their own field after the call.

With the new arithmetic, 1001 × 1000 at 33 gives a height of 1000 * 33 / 100, exactly 330, and a width of 330.33, so size() returns 330 × 330. For 2000 × 1010 at 16.3, the width is 326 up to double rounding and the height is 164.63, so both percent fields give 326 × 164. The value 16.3 has no exact double either, which is why the small allowance in size() is still needed.

Sizes set by width or height should stay as they are. The old v / aspect_ was already in double, and its error is far below 1e-6 for any size the resize accepts. For example, 400 × 300 with width 333 still gives a height of 249.75, hence 333 × 249. A 600 × 408 original at width 600 now gets exactly 408 rather than 407.99999999999994. The comment in size() uses that quotient as its example, so it has to be rewritten, since the division no longer takes place for such a picture.

Degenerate originals need some care. If the width is below 1, fromWidth has no scale to take, so it keeps initial()'s percents and uses the ratio as before. fromHeight does the equivalent for a height below 1. In the helper, a height below 1 makes the height follow the width, matching the constructor's fallback ratio of 1. An empty 0 × 0 original therefore still gives zero sides for any percent.

Two impossible shapes do change. An original with some width but no height now gives the same fields through the height percent as through the width percent, where the height percent used to give zero for both sides. An original of width 0 with a real height used to compute 0 / 0 for the height in fromWidthPercent, and now gets an ordinary number. Neither is probably ever a real picture, so I accept both results.

fitInside needs no change of its own. It is built on fromWidth, size() and fromHeight, and the height it compares with the box is the same after truncation. For a 2000 × 1500 original in a 1000 × 600 box, the height at full width is 750, which is too tall, so it falls back to height 600 and gets width 2000 * 600 / 1500 = 800 and 40 %, as today.

A test should pin 1001 × 1000 at 33 to 330 × 330, and 2000 × 1010 at 16.3 to 326 × 164, each through both percent functions. It should also check that the percent fields return exactly the v that was passed in. The existing expectations for 200 %, for the fitted box and for the two fromWidth sizes all follow from the new formulas as well. Any check that compares a percent-derived side to the last float digit would have to be looked at, because those sides now carry double precision.

@@ -1,7 +1,9 @@
 /*
  * Keeps the resize panel's width, height and percent fields tied to the picture's aspect ratio,
  * turns them into a whole-pixel size, checks that size, and scales the picture to it.
- * ResizeProportions builds a full set of ResizeFields from whichever field the user changed.
+ * ResizeProportions builds a full set of ResizeFields from whichever field the user changed; both
+ * sides come from the original size by one common scale, in double precision, so the same scale
+ * gives the same size whichever field it was set through.
  * ResizeFields::size gives the pixel size, ResizeProblem vets it, and only then does ScalePicture
  * allocate a surface and draw the picture into it with Mitchell sampling.
  */
@@ -14,11 +16,33 @@
 
 namespace velumbra {
 
+namespace {
+
+// The fields of a picture of size `original` at the scale numerator / denominator, with both
+// percents set to `percent`. The scale is v / 100 for a percent and v / original side for a side.
+// Each side is taken from the original's own side rather than from the other, already rounded one,
+// and the product is formed before the division: products of whole numbers are exact here, so a
+// side that should come out whole does. E.g. 1001 × 1000 at 33 / 100 gives 330.33 × 330.
+ResizeFields ScaledFields(QSize original, double numerator, double denominator, double percent)
+{
+    ResizeFields f;
+    f.width = original.width() * numerator / denominator;
+    // A picture less than a pixel high has the ratio 1, so its height follows its width.
+    f.height = original.height() < 1 ? f.width : original.height() * numerator / denominator;
+    f.widthPercent = percent;
+    f.heightPercent = percent;
+    return f;
+}
+
+} // namespace
+
 QSize ResizeFields::size() const
 {
     // Truncated to whole pixels, but a side that is whole up to rounding
-    // error of the proportions (600 / (600 / 408) = 407.99999999999994) keeps
-    // its pixel. Values beyond int stay out of range.
+    // error keeps its pixel: a percent such as 16.3 has no exact double, so
+    // 16.3 % of 2000 need not be exactly 326. The allowance suits double
+    // arithmetic only; a side computed in float can miss by more.
+    // Values beyond int stay out of range.
     auto side = [](double v) {
         if (v >= 2.0e9)
             return 2000000000;
@@ -32,7 +56,8 @@
 ResizeProportions::ResizeProportions(QSize original) : original_(original)
 {
     // A height below 1 would divide by zero, so the ratio falls back to 1 and the two sides then
-    // simply follow each other.
+    // simply follow each other. The fields use the ratio only when the original lacks the side
+    // that was set; otherwise ScaledFields works from the original size itself.
     aspect_ = original.height() < 1 ? 1.0 : double(original.width()) / original.height();
 }
 
@@ -43,50 +68,45 @@
 
 ResizeFields ResizeProportions::fromWidth(double v) const
 {
-    ResizeFields f = initial();
+    // With an original width below 1 there is no scale to take: the percents stay at initial's 100
+    // rather than dividing by zero, and the height follows from the ratio.
+    if (original_.width() < 1) {
+        ResizeFields f = initial();
+        f.width = v;
+        f.height = v / aspect_;
+        return f;
+    }
+    // E.g. an 800 × 600 original with v = 400 gives height 300 and both percents 50.
+    ResizeFields f = ScaledFields(original_, v, original_.width(), v / original_.width() * 100);
+    // The field that was set keeps v itself; multiplying and dividing may change its last digit.
     f.width = v;
-    f.height = v / aspect_;
-    // With an original width of 0 the percents stay at initial's 100 rather than dividing by zero;
-    // e.g. an 800 × 600 original with v = 400 gives height 300 and both percents 50.
-    if (original_.width() > 0) {
-        f.widthPercent = v / original_.width() * 100;
-        f.heightPercent = f.widthPercent;
-    }
     return f;
 }
 
 ResizeFields ResizeProportions::fromHeight(double v) const
 {
-    ResizeFields f = initial();
+    // As in fromWidth: no scale without an original height.
+    if (original_.height() < 1) {
+        ResizeFields f = initial();
+        f.height = v;
+        f.width = v * aspect_;
+        return f;
+    }
+    ResizeFields f = ScaledFields(original_, v, original_.height(), v / original_.height() * 100);
     f.height = v;
-    f.width = v * aspect_;
-    if (original_.height() > 0) {
-        f.heightPercent = v / original_.height() * 100;
-        f.widthPercent = f.heightPercent;
-    }
     return f;
 }
 
 ResizeFields ResizeProportions::fromWidthPercent(double v) const
 {
-    ResizeFields f;
-    // The height is derived from the rounded width, not from the percent, so both sides carry the
-    // same float rounding.
-    f.width = float(original_.width() * float(v) / 100.0f);  // single precision, as the panel computes it
-    f.height = f.width / aspect_;
-    f.widthPercent = v;
-    f.heightPercent = v;
-    return f;
+    // Both sides come straight from the percent; e.g. 2000 × 1010 at 16.3 gives 326 × 164.63.
+    return ScaledFields(original_, v, 100, v);
 }
 
 ResizeFields ResizeProportions::fromHeightPercent(double v) const
 {
-    ResizeFields f;
-    f.height = float(original_.height() * float(v) / 100.0f);
-    f.width = f.height * aspect_;
-    f.widthPercent = v;
-    f.heightPercent = v;
-    return f;
+    // The proportions are kept, so a height percent is the same scale as a width percent.
+    return ScaledFields(original_, v, 100, v);
 }
 
 ResizeFields ResizeProportions::fitInside(QSize maxSize) const
